A server clears a cookie by sending its name with an empty value and `Max-Age=0`. Today `cookiejar_add` discards such a cookie before it looks at what the jar holds, so the old cookie stays with its old value. An empty value whose expiry has passed should remove the cookie held for the same domain, path and name. An empty value without a passed expiry should still be ignored.

`cookiejar_add` frees the incoming cookie and returns when the jar is null, the name is empty or the value is empty. The value test runs before the domain and path defaults are filled in, so at that point the function cannot tell which held cookie is meant. Not storing a cookie without a value is sensible. But an empty value together with `Max-Age=0` is an instruction to forget a cookie, and the jar throws that instruction away.

I take the pair of an empty value and a passed expiry as the removal signal, with `cookie_isexpired` as the expiry test. An alternative is to let the empty value through to the ordinary path, where a held cookie is updated in place. That would append an empty, already expired record whenever nothing is held, and it would leave an empty cookie in the jar until the next `cookiejar_expire`. Removing the held cookie at once avoids both. I leave a non-empty value with a passed expiry on its present path, because callers may rely on finding that record in the jar until expiry runs.

Suppose the jar holds `sid=abc` for host `www.example.com` and path `/`, and a cookie `sid` arrives with an empty value, an expiry of now and no domain or path of its own, for the same host and a request path of `/`. Under the present lines the value length is 0, the new cookie is freed and `sid=abc` stays. Under the new lines the defaults give it domain `www.example.com` and path `/`, the held cookie matches, and both records are freed. If `sid` arrives empty with no expiry, it is still just freed and `sid=abc` stays.

The removal has to come after the defaults, since the comparison uses domain, path and name, and before the key set insert, because otherwise the set would gain a key for a cookie that is never stored. The key set also has to lose the key of the removed cookie. Erasing first does both jobs: when the set exists and did not contain the key, there is nothing to remove and the list need not be walked, so a field with many such cookies for unknown names does not cost a walk each. A small jar without a set is simply walked. The held cookie is released by the list's own free function, and the incoming one is freed by `cookiejar_add`, which owns it as before. A caller that keeps a pointer to a held cookie across such a call would be left with a freed record, just as it would after `cookiejar_expire`.

A test should pin down removal in a jar of one cookie and in one large enough to have a key set, followed by adding the same name again and finding it exactly once. It should also check that a different path leaves the held cookie alone, that an empty value without an expiry or with a future one changes nothing, and that a removal with no match leaves the jar's size as it was. Whether the parser passes an empty value on to `cookiejar_add` still has to be checked; tests that build the cookie directly do not depend on it.

@@ -1,6 +1,7 @@
 // The cookie jar: cookie records, storing one attribute value, the RFC 2109 domain rules, adding
 // with the request's defaults (a cookie already held for the same domain, path and name is
-// updated in place), and expiry on the monotonic clock.
+// updated in place, or taken out when the new one has an empty value and a passed expiry), and
+// expiry on the monotonic clock.
 //
 // Beside the list, a jar of more than a few cookies keeps the set of domain, path and name keys it
 // holds: a new key is appended without walking the list, so a 64 KiB Cookie field of distinct pairs costs linear
@@ -66,6 +67,21 @@
     jar->keys = keys;
   }
   return static_cast<KeySet *>(jar->keys);
+}
+
+// Take out and free the cookie held for the same domain, path and name as `gone`, which stays the
+// caller's. With a key set the list is walked only for a key in it.
+void drop_held(cookiejar_t *jar, const cookie_t *gone) {
+  KeySet *keys = keys_of(jar);
+  if (keys != nullptr && keys->erase(cookie_key(gone)) == 0) return;
+  const int dropped = pbuf_removebyfunc(
+      jar->cookies,
+      [](void *item, const void *arg) -> int {
+        return item != nullptr &&
+               cookiecmp(static_cast<cookie_t *>(item), static_cast<const cookie_t *>(arg)) == 0;
+      },
+      gone);
+  if (dropped > 0) xlog(XLOG_DEBUG, "%s: Removed old cookie.\n", "cookiejar_add");
 }
 
 }  // namespace
@@ -166,7 +182,9 @@
 
 void cookiejar_add(cookiejar_t *jar, cookie_t *cookie, slice_t host, slice_t path) {
   if (cookie == nullptr) return;
-  if (jar == nullptr || cookie->name.len == 0 || cookie->value.len == 0) {
+  // A cookie with an empty value is never stored; with a passed expiry it removes the one held.
+  const bool removal = cookie->value.len == 0 && cookie_isexpired(cookie);
+  if (jar == nullptr || cookie->name.len == 0 || (cookie->value.len == 0 && !removal)) {
     cookie_free(cookie);
     return;
   }
@@ -184,6 +202,11 @@
   }
   xlog(XLOG_DEBUG, "%s: %s=%s domain %s path %s\n", "cookiejar_add", vbuf_notnull(&cookie->name),
        vbuf_notnull(&cookie->value), vbuf_notnull(&cookie->domain), vbuf_notnull(&cookie->path));
+  if (removal) {
+    drop_held(jar, cookie);
+    cookie_free(cookie);
+    return;
+  }
   KeySet *keys = keys_of(jar);
   if (keys != nullptr && keys->insert(cookie_key(cookie)).second) {
     pbuf_append(jar->cookies, cookie);
